An input file paused by stopping the device and resumed by the next start of the same selection goes on at the wrong speed if the session's preferred sample rate has changed in between. The file still delivers audio at the old rate while the device runs at the new one. A resumed input should continue at the right speed from the moment it was paused, with the frames already played counted at the new rate, also against `maxFrames`. A new rate at which files cannot be read should be refused, as on a first open. A resume at an unchanged rate must stay as it is.

The paused state consists of an open `ExtAudioFile`, its path and a count of frames played. `stop()` fills it in, and `resumePausedInput()` hands the file and the count to the next device whose `inputFile` has the same path. Nothing in that state except the file's client format says at which sample rate the frames were counted, and the next device does not check whether its own rate is different.

On a first open, the file gets a client format built by `deviceFloatFormat(rate_, inputChannels_)`, so it delivers frames at the device's rate. A resumed input never reaches that code, because `open()` returns `noErr` as soon as `resumePausedInput()` answers true. The file therefore keeps the client format of the device that was stopped. `rate_` probably comes from `backendSampleRate()`, which is documented as the session's preferred rate, and that preference can change while the engine is paused.

Take a 44100 Hz file in a selection with 441-frame blocks, stopped after 1000 cycles at 44100 Hz. The saved count is 441000 frames, or ten seconds. If the session now prefers 48000 Hz, the resumed file still converts to 44100 frames per second of audio, while the device asks for 48000 frames per second. The rest of the file plays about 1.09 times too fast and too high. The count of 441000, read at 48000 Hz, also stands for only 9.1875 seconds.

What is missing is the rate that belongs to the count, so I store it next to `frames` when `stop()` saves the input. `resumePausedInput()` passes it back through an out parameter, and `open()` compares it with `rate_`. I prefer this to asking the file for its client format's rate, because the count and its unit then travel together and the conversion does not depend on how the file reports its format.

When both rates are equal, `open()` returns `noErr` exactly as it does today, without touching the format or the position. That matters because a resampler may hold audio it has already read from the file, and repositioning would discard it. The usual pause and resume therefore keeps its sample-exact continuation, and only a real change of rate takes the new path.

When they differ, the file needs the same treatment as on a first open: the check against the load limits, then the client format. I move those steps out of `open()` into a helper, `setInputFormat`, and call it from both places. The messages and status codes remain the same text and values. A second copy of the limit check would be likely to drift from the first, and the refusal should read the same whichever way the input was obtained.

Setting the format alone is not enough. The converter at the old rate may have read ahead of what was played, and replacing it would lose that audio. I therefore seek explicitly after setting the format. The position follows from the frames played, scaled from the paused rate to the file's own rate, since `seek` counts in the file's frames. In the example, that gives file frame 441000. For a 48000 Hz file with the same pause, it gives 480000.

I considered using `tell()` for the position, which would avoid the calculation. Its documentation says that it counts the file's frames, but not whether frames waiting in a converter count as read. If they do, the resumed input would skip them. The played count is the quantity that a listener has actually heard, so it is the safer basis.

The played count itself is then scaled to the new rate, so 441000 becomes 480000, which is ten seconds at 48000 Hz. Cycle sample times are documented as going on from the frames already played, so they continue from a number that means the same moment. A small function, `frameAtRate`, does both conversions. It multiplies before it divides, so that whole results such as these come out exact, and it rounds to the nearest frame otherwise.

A pause close to the end needs care. Rounding, or the last frames that a resampler produces, could put the calculated position just beyond the last frame, and a seek there may fail. I limit the position to `lengthInFrames()`, so such a resume finds the end of the input instead of an error. I apply the limit only when the length is positive, because a length of 0 may mean that the header does not give one, and limiting to it would restart the file.

Scaling the count also affects `maxFrames`. The device loop computes `backend_.maxFrames - frames` in unsigned arithmetic, which is safe only while `frames` does not exceed the maximum. With `maxFrames` at 450000 and the example above, the resumed count is 480000, so the subtraction wraps and `n` becomes 4294937296, far more than a block's buffers hold. I subtract the smaller of the two values instead. `n` is then 0, nothing is read, and the run should finish as it does when no frames are left.

I leave `maxFrames` itself unscaled. It is documented as a number of frames, and converting it would change what the selection asked for. The consequence is that a resume at a higher rate can find the maximum already passed, as in that example, and the run then finishes without playing anything more.

Besides a client format that cannot be set, two failures become possible on a resume. If the new rate lies outside the load limits, the start is refused with the same sentence as on a first open, whereas today it would go on at the wrong speed. If the seek fails, the start answers the seek's status with a message that names the file. In both cases the paused position is given up, so a later start probably opens the file from its beginning. I accept that, because a file that cannot be positioned offers no reliable place to resume from.

A test should pause a file with a recognisable signal at 44100 Hz, set the preferred rate to 48000 Hz and start again. It should check that the first resumed cycle has sample time 480000 in the example and that the signal keeps its pitch. A second case should resume at the same rate and compare the samples with an unpaused run. A third should use the `maxFrames` of 450000 and expect the run to finish. It still has to be checked that `seek` clears a freshly set converter for every file type, including M4A.

@@ -40,13 +40,22 @@
 // The input of a device stopped before the input's end (a hidden window
 // pauses the engine), left open where that device stopped, with the frames
 // it played: the next device of the same selection reads on from there, so
-// that a pause loses and repeats nothing. A new selection drops it.
+// that a pause loses and repeats nothing. The frames count at the rate that
+// device ran at, which the next one need not share. A new selection drops
+// it all.
 struct PausedInput {
   std::mutex mutex;
   std::unique_ptr<ExtAudioFile> file;
   std::string path;
   uint64_t frames = 0;
+  double rate = 0.0;
 };
+
+// The frame at `toRate` nearest to the moment at which frame `frame` starts
+// at `fromRate`.
+uint64_t frameAtRate(uint64_t frame, double fromRate, double toRate) {
+  return uint64_t(std::llround(double(frame) * toRate / fromRate));
+}
 
 PausedInput& pausedInput() {
   static PausedInput* const paused = new PausedInput;  // lives until the process ends
@@ -63,7 +72,11 @@
     inputChannels_ = 0;
     outputChannels_ = 2;
     if (!backend_.inputFile.empty()) {
-      if (resumePausedInput()) return noErr;
+      double pausedRate = 0.0;
+      if (resumePausedInput(&pausedRate)) {
+        // At the same rate the file reads on untouched, to the sample.
+        return pausedRate == rate_ ? noErr : resumeAtDeviceRate(pausedRate, message);
+      }
       std::string why;
       const OSStatus status = ExtAudioFile::open(backend_.inputFile, input_, &why);
       if (status != noErr) {
@@ -80,20 +93,7 @@
       }
       inputChannels_ = std::max<UInt32>(channels, 1);
       outputChannels_ = inputChannels_;
-      // A header's rate far outside what audio is recorded at would make
-      // the rate converter spin or fail on it: such a file is refused.
-      const AudioStreamBasicDescription client = deviceFloatFormat(rate_, inputChannels_);
-      if (input_->checkLoadLimits(client) != noErr) {
-        *message = "Cannot read the input file " + backend_.inputFile + ": " +
-                   rateRefusal(input_->fileDataFormat().mSampleRate, rate_);
-        input_.reset();
-        return kAudioFileUnsupportedDataFormatError;
-      }
-      const OSStatus set = input_->setClientDataFormat(client);
-      if (set != noErr) {
-        *message = "Cannot read the input file " + backend_.inputFile + " as float audio: " + input_->lastErrorMessage();
-        return set;
-      }
+      return setInputFormat(message);
     }
     return noErr;
   }
@@ -163,6 +163,7 @@
       paused.file = std::move(input_);
       paused.path = backend_.inputFile;
       paused.frames = frames_;
+      paused.rate = rate_;
     }
   }
 
@@ -204,7 +205,10 @@
         startReal = std::chrono::steady_clock::now();
       }
       UInt32 n = block_;
-      if (backend_.maxFrames && frames + n > backend_.maxFrames) n = UInt32(backend_.maxFrames - frames);
+      // An input resumed at a higher rate may count past the maximum
+      // already: no frame is left then.
+      if (backend_.maxFrames && frames + n > backend_.maxFrames)
+        n = UInt32(backend_.maxFrames - std::min(frames, backend_.maxFrames));
       if (input_) {
         // A short read at the end gives a short last cycle, so that every
         // frame of the file arrives once and no padding is added.
@@ -271,14 +275,57 @@
     }
   }
 
-  // Takes over the input a device of this selection left paused; false
-  // when there is none.
-  bool resumePausedInput() {
+  // Has the input read as float audio at the device's rate.
+  OSStatus setInputFormat(std::string* message) {
+    // A header's rate far outside what audio is recorded at would make
+    // the rate converter spin or fail on it: such a file is refused.
+    const AudioStreamBasicDescription client = deviceFloatFormat(rate_, inputChannels_);
+    if (input_->checkLoadLimits(client) != noErr) {
+      *message = "Cannot read the input file " + backend_.inputFile + ": " +
+                 rateRefusal(input_->fileDataFormat().mSampleRate, rate_);
+      input_.reset();
+      return kAudioFileUnsupportedDataFormatError;
+    }
+    const OSStatus set = input_->setClientDataFormat(client);
+    if (set != noErr) {
+      *message = "Cannot read the input file " + backend_.inputFile + " as float audio: " + input_->lastErrorMessage();
+      return set;
+    }
+    return noErr;
+  }
+
+  // Has a resumed input, paused by a device that ran at `pausedRate`, go on
+  // at this device's rate from the moment it was paused at.
+  OSStatus resumeAtDeviceRate(double pausedRate, std::string* message) {
+    const OSStatus status = setInputFormat(message);
+    if (status != noErr) return status;
+    // The old converter may have read ahead of what was played, so the
+    // position follows from the frames played.
+    SInt64 fileFrame = SInt64(frameAtRate(frames_, pausedRate, input_->fileDataFormat().mSampleRate));
+    // Rounding near the end must not lead past it; a length of 0 may only
+    // mean that the header gives none.
+    const SInt64 length = input_->lengthInFrames();
+    if (length > 0) fileFrame = std::min(fileFrame, length);
+    const OSStatus sought = input_->seek(fileFrame);
+    if (sought != noErr) {
+      *message = "Cannot resume the input file " + backend_.inputFile + " at another sample rate: " +
+                 input_->lastErrorMessage();
+      input_.reset();
+      return sought;
+    }
+    frames_ = frameAtRate(frames_, pausedRate, rate_);
+    return noErr;
+  }
+
+  // Takes over the input a device of this selection left paused, and the
+  // rate its frames count at; false when there is none.
+  bool resumePausedInput(double* pausedRate) {
     PausedInput& paused = pausedInput();
     std::lock_guard lock(paused.mutex);
     if (!paused.file || paused.path != backend_.inputFile) return false;
     input_ = std::move(paused.file);
     frames_ = paused.frames;
+    *pausedRate = paused.rate;
     inputChannels_ = std::max<UInt32>(input_->fileDataFormat().mChannelsPerFrame, 1);
     outputChannels_ = inputChannels_;
     return true;
@@ -319,6 +366,7 @@
     dropped = std::move(paused.file);
     paused.path.clear();
     paused.frames = 0;
+    paused.rate = 0.0;
   }
 }
 
